When component scores are saved to a score file, the report's component section does not mention the file unless writing it failed. After a successful save it should name the file, as the ORION section already does, so that readers can find the scores.

In the component section, the score file is mentioned in one case: when `fileError` is not empty, `WriteScoreFileWarning` prints the path and the cause. After a successful write the section goes from the blank line under the table straight to the separator. The reader cannot tell a run that saved its scores from a run that had no score file. `WriteOrionScores` already handles both outcomes, with a "saved in file" line on success and the warning on failure.

I could add a second `fprintf` to the component section, but then the same success-or-failure choice would stand in two places and the wording could drift apart. I prefer to turn the warning helper into one that writes either outcome and takes the name of the scores as an argument. Both sections then call it. The ORION text has to stay byte for byte the same, including the space before its line breaks, so the shared format keeps that space and "ORION scores" becomes the argument.

The condition in the component section has to change too. An empty `fileError` also results when no file was asked for, so it cannot by itself mean that something was saved. The section therefore checks that `scoresFile` is not null and that its path is not empty before it writes any line. The pipeline passes a file pointer to both writers, and tests call them with `nullptr`, so that case must keep its present output.

Take a component run that writes `/data/scores.txt` without error. Today nothing stands between the table's blank line and the separator; afterwards "Component scores saved in file: /data/scores.txt " stands there, followed by an empty line. If the same write fails with "No space left on device", the warning is the same before and after: "WARNING: the score file could not be written: /data/scores.txt (No space left on device)". A test should pin both outcomes for components, the absence of any such line without a file, and the unchanged ORION line.

@@ -58,10 +58,15 @@
         std::fprintf(out, "%*d", width, missingCode);
 }
 
-// A score file that could not be written, with the cause.
-void WriteScoreFileWarning(const std::string& path, const std::string& reason, ReportStream* report)
-{
-    std::fprintf(*report, "WARNING: the score file could not be written: %s (%s)\n\n", path.c_str(), reason.c_str());
+// The report's line about a score file: where the scores called `scoreName` were saved or, when
+// `reason` is not empty, a warning that the file could not be written, with that cause.
+void WriteScoreFileOutcome(const char* scoreName, const std::string& path, const std::string& reason,
+                           ReportStream* report)
+{
+    if (reason.empty())
+        std::fprintf(*report, "%s saved in file: %s \n\n", scoreName, path.c_str());
+    else
+        std::fprintf(*report, "WARNING: the score file could not be written: %s (%s)\n\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -180,9 +185,9 @@
         std::fprintf(*report, "\n");
     }
     std::fprintf(*report, "\n");
-    // The component section names the file only when writing it failed; a success prints no line
-    // about it.
-    if (!fileError.empty()) WriteScoreFileWarning(scoresFile->Path(), fileError, report);
+    // An empty fileError also stands for a run without a score file, which gets no line about one.
+    if (scoresFile && !scoresFile->Path().empty())
+        WriteScoreFileOutcome("Component scores", scoresFile->Path(), fileError, report);
     WriteSectionSeparator(report);
     return fileError;
 }
@@ -273,10 +278,7 @@
     // With a file there are two outcomes: a saved line on success, or a WARNING with the cause.
     // Without a file, only a blank line is written.
     if (!path.empty()) {
-        if (fileError.empty())
-            std::fprintf(*report, "ORION scores saved in file: %s \n\n", path.c_str());
-        else
-            WriteScoreFileWarning(path, fileError, report);
+        WriteScoreFileOutcome("ORION scores", path, fileError, report);
     } else {
         std::fprintf(*report, "\n");
     }
